With debug output on, the tap's direction search marks only the path of the winning direction. Nothing shows how the other tested directions scored, so a wrong choice cannot be told from a near tie while tuning. The debug overlay should also show the score of every tested direction around the tap, with the chosen one standing out. Results and runs without debug must stay as they are.

findStartPointAndDirection calls testDirection for each tested angle with a null debug pointer and remembers in bestAngle the last angle for which it returned true. When debug is given, it calls testDirection once more for bestAngle alone, so the overlay gets markers for that single direction. The other scores are lost: testDirection returns only a bool, and it records a score in m_best_score only when the trace beats the value already there. Somebody tuning shift_dev or non_straight_penalty therefore sees which direction won, but not by how much.

To learn a losing direction's score, I need testDirection to start from KNoScore for that direction. Resetting m_best_score inside the existing loop would do that, but the loop relies on the running maximum, and m_best_start and m_best_direction are read straight afterwards. Turning the running comparison into a per-direction one would also make ordinary runs trace paths that they can skip today. I prefer a separate WireDirectionAndWidthFinder for each angle, used only under debug, with its own m_best_score set to KNoScore. The object running the search keeps its state, and the header does not change. The price is that each direction is traced a second time in debug mode, which is acceptable there.

The scores go into the overlay as labelled arrows, since DebugOutput already takes a label with each shape. Twelve arrows starting at the tap would probably pile their labels on one spot and cover the winner's path markers. I therefore start them at finger_radius plus 25 pixels, which should lie just past the traced path, and make them 10 pixels long. The chosen direction is KGreen and the others are KRed, matching the colours the searches already use. The drawing has to happen before point is overwritten with m_best_start, because the ring belongs around the tap that was tested.

Take a tap at (100, 100) with finger_radius 10. Today the direction at 90 degrees leaves no marker when it loses. With the change it gets a red arrow from about (100, 135) to (100, 145), and a score of -12.3456 is labelled "-12.35", because the label keeps four significant digits. If the direction at 0 degrees wins, it keeps its present path markers and gains a green arrow from (135, 100) to (145, 100). If a trace does not beat KNoScore, its label reads "-1e+10", which honestly says that no score was recorded. If no direction wins, bestAngle stays 0 and that arrow is green, consistent with the angle the debug trace uses.

A test should run the same image and tap with and without a debug indexer and expect equal point, direction and width. With debug, it should find twelve more arrows than today, exactly one of them green and lying along the chosen angle, each with a non-empty label. The tap algorithm passes a debug image only when show_debug is set, so users with that setting off see no difference. Any existing check that counts overlay shapes with show_debug on would have to be looked at.

@@ -2,6 +2,7 @@
 #include "algotest/algorithms/WireSelectionTool/WireDirectionAndWidthFinder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,22 @@
 constexpr float KWidthLimitStep = 5.0f;
 constexpr float KWidestWidth = 20.0f;
 constexpr float KNarrowestWidth = 1.5f;
+// With debug, the score arrows of the tested directions form a ring around the tap. It starts this
+// far beyond the finger radius, just past the end of the traced paths.
+constexpr float KScoreRingGap = 25.0f;
+constexpr float KScoreArrowLength = 10.0f;
+
+// Draws one tested direction's arrow on the ring, labelled with its score; the chosen one is green.
+void drawDirectionScore(FindWireParameters& p, const vect2<float>& tap, int angle, float score, bool chosen) {
+  const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
+  const vect2<float> u{static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+  const float from = static_cast<float>(p.finger_radius) + KScoreRingGap;
+  const float to = from + KScoreArrowLength;
+  char label[32];
+  std::snprintf(label, sizeof(label), "%.4g", static_cast<double>(score));
+  p.debug.addArrow({tap.x + from * u.x, tap.y + from * u.y}, {tap.x + to * u.x, tap.y + to * u.y},
+                   chosen ? KGreen : KRed, label);
+}
 
 
 }  // namespace
@@ -111,7 +128,18 @@
     const int angle = n * KDirectionAngleStep;
     if (testDirection(gray, point, static_cast<float>(angle), nullptr)) bestAngle = angle;
   }
-  if (debug) testDirection(gray, point, static_cast<float>(bestAngle), debug);
+  if (debug) {
+    testDirection(gray, point, static_cast<float>(bestAngle), debug);
+    // testDirection records a score only when it beats the best so far, so each direction is traced
+    // again by a finder of its own, which leaves the result of the search above untouched.
+    for (int n = 0; n < KDirectionsTested; ++n) {
+      const int angle = n * KDirectionAngleStep;
+      WireDirectionAndWidthFinder single(m_parameters);
+      single.m_best_score = WireHypothesisSlice::KNoScore;
+      single.testDirection(gray, point, static_cast<float>(angle), nullptr);
+      drawDirectionScore(*m_parameters, point, angle, single.m_best_score, angle == bestAngle);
+    }
+  }
   point = toFloat(m_best_start);
   direction = toFloat(m_best_direction);
   findWireWidthAndAdjustStartPoint(gray, direction, point, width);
